When a write to a client fails, the fake sensor still treats it as sent. `StreamedLines` grows by scan lines that never left, and a stream keeps running through its lines into the broken connection. Conversely, lines written in full are not counted if the connection is dropped partway through a batch. Tests that compare `StreamedLines` with what a client received need a number they can trust.

`StreamedLines` should count exactly the current stream's lines written in full. After a failed write, nothing more should be sent on that connection, and the stream should wait for a usable one. `Close` must still end the broken connection, and data the client sent earlier must remain readable.

The completion handler of `asio::async_write` in `WriteNext` ignores both of its arguments. It returns if the link is no longer open, and otherwise it calls `FinishWrite` and then `WriteNext`, whatever the error code says. `FinishWrite` then adds the batch's full `streamLines` to `streamedLines`, or takes one off `pendingWrites`. A write that failed is therefore recorded exactly like one that succeeded.

The wrong count has a second effect, because `WriteNext` refills an empty queue from the stream as long as the link is the current one. On a broken connection each write fails at once, the handler calls `WriteNext`, and the next batch is built and fails too. An endless stream without a rate limit becomes a busy loop that uses up scan lines and raises `StreamedLines` without delivering anything.

Usually this probably does not last long, because a pending read also notices the end of the connection and the link is dropped. The sensor can be stalled, though, and then it starts no new reads. In that state nothing on the read side may notice that the client is gone, so the failing writes can go on until the test resumes the sensor. Stalled peers are something the transport tests exercise on purpose, so this is not a remote case.

The opposite error sits in the same handler. If the link is dropped while a batch is being written, the handler returns on `!link->open` before anything is counted. The socket may already have taken most of that batch. The header documents `StreamedLines` as the lines of the current stream written in full, so those lines belong in the total, even though the rest of the batch is lost.

Take a final batch of 10 lines of 1,000 bytes each, where the write ends with an error after 4,500 bytes. If the link is still open, the present handler adds 10 to `streamedLines`. If the link was dropped in the meantime, it adds 0. The right answer is 4 in both cases, because four lines went out whole and the fifth was cut. With the new calculation, `lines * written / size` is 10 * 4,500 / 10,000, which integer division turns into 4.

That formula relies on all lines in a batch having the same size. A stream has one `pointType` and one `pointsPerLine`, so its lines should all serialize to the same length. I considered recording where each line ends, but that would store a list per batch for information that two numbers already give. For a complete write `written` equals `size`, so the result is `lines` regardless. Batches with `streamLines` of zero skip the calculation, which also avoids dividing by zero when someone queues an empty write.

The handler has to carry `streamLines`, the byte size and the stream id itself. A drop empties the link's queue, so by the time an aborted write completes there is no front entry left to consult. Capturing three small values is simpler than keeping the entry alive, and it lets the counting happen before the check of `link->open`. I put it in `CountStreamedLines`, which keeps the existing rule that a batch belonging to an earlier `streamId` adds nothing.

`FinishWrite` then has less to do. It clears `writing`, removes the front entry and lowers `pendingWrites` if the entry was not a stream batch. The close branch in `WriteNext` also calls it, with an entry whose `streamLines` is zero, so a close still counts as a finished pending write. Stream batches never entered `pendingWrites`, so they can return early from `FinishWrite`, since their waiters are notified where the lines are counted.

The obvious response to a write error would be to drop the link right there. I decide against it, because a peer that can no longer be written to may still have left bytes in the receive buffer, and a stalled sensor in particular may have a backlog that the test wants to read after resuming. Dropping the link closes its socket and throws that data away. So a failed write only ends the sending side: a `writeFailed` flag on `Link` records it, and the read side still decides when the client has gone.

With that flag set, `WriteNext` returns before it touches the queue or asks the stream for more lines. The stream keeps its position and continues when another link becomes current or the read side removes the broken one. The lines of the batch that failed are not sent again, which matches the documented rule that lines being written when a connection drops are lost. For an endless stream the difference is plain: today the total climbs for as long as the loop spins, while afterwards it stops at the last complete line.

Entries already queued behind the failed write need an answer too. Today they fail one after another and each is ticked off, so `WaitUntilSent` eventually succeeds. `FailWrites` discards them together through `DropQueued`, which already adjusts `pendingWrites`, and then notifies waiters. `WaitUntilSent` therefore does not hang on a dead connection. It still cannot say that something was lost, but that is also how entries of a dropped connection are treated, so I leave its meaning alone.

A queued close is the one entry that must not simply vanish. Suppose a test sends a frame and then calls `Close`, and the frame's write fails. Today the handler moves on to the close entry, which shuts the socket down and drops the link. If the queue were cleared without looking, the link would stay open although the test asked for it to end. `FailWrites` therefore checks for a close entry before clearing the queue and drops the link itself if it finds one. A close that arrives later goes through `Queue`, which drops a link with `writeFailed` set straight away and discards anything else.

None of this needs extra locking. The new flag is read and written where `writing` is, which is probably always on the io thread, and `streamedLines` is still changed under `mutex`. `DropQueued` takes the lock itself, so `FailWrites` must not hold it when calling it. Waiters on the line total are woken by `CountStreamedLines`, before the handler goes on to the next write.

A test should stall the sensor, let an endless stream fill the connection, and have the client reset it. `StreamedLines` should then settle rather than keep rising, and after `Resume` and a reconnect the stream should continue. A second test should cut a large batch with `Reset` and check that the total is at least the number of whole lines the client read. It should not demand equality, because bytes the socket accepted may still be lost on the way. A third should call `Close` after a failed write and check that a new client is served.

@@ -112,6 +112,9 @@
     // link.
     bool reading = false;
     bool writing = false;
+    // Set once a write has failed: nothing more is sent on the link, but it stays open so that what
+    // the client sent before can still be read. The end of the read drops it.
+    bool writeFailed = false;
     std::deque<Outgoing> outgoing;
     asio::steady_timer gapTimer;
   };
@@ -134,7 +137,12 @@
   // Queues on the link, or for the next connection when there is none.
   void Queue(LinkPtr const& link, Bytes bytes, std::chrono::milliseconds delay, bool close);
   void WriteNext(LinkPtr const& link);
+  // Adds lines written in full to streamedLines, if they belong to the current stream.
+  void CountStreamedLines(size_t lines, uint64_t stream);
+  // Takes the entry just written off the queue.
   void FinishWrite(Link& link);
+  // Ends the sending side of a link after a write error; a close still queued drops the link.
+  void FailWrites(LinkPtr const& link);
   void DropLink(LinkPtr link, bool reset);
   void ClientClosed(LinkPtr const& link);
   void Reboot();
@@ -370,6 +378,12 @@
   // Entries for a dropped link are discarded, and entries with no link wait in `waiting`. Either
   // way, only an entry actually queued counts in pendingWrites.
   if (link && !link->open) return;
+  // A link whose writes fail takes nothing more either, but it can still be closed. Nothing is left
+  // to be written before the close, so that happens at once.
+  if (link && link->writeFailed) {
+    if (close) DropLink(link, false);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex);
     ++pendingWrites;
@@ -379,7 +393,8 @@
 }
 
 void FakeSensor::Impl::WriteNext(LinkPtr const& link) {
-  if (!link || link->writing || !link->open) return;
+  // After a failed write the stream is left alone too: its next lines wait for a usable link.
+  if (!link || link->writing || link->writeFailed || !link->open) return;
   // An empty queue is refilled from the stream only on the current link; older links go idle.
   if (link->outgoing.empty() && (link != Current() || !QueueStreamLines(*link))) return;
   auto& next = link->outgoing.front();
@@ -404,28 +419,42 @@
     DropLink(link, false);
     return;
   }
-  // The write result is not checked: the entry counts as finished either way.
-  asio::async_write(link->socket, asio::buffer(next.bytes), [this, link](std::error_code, size_t) {
+  // Dropping the link empties its queue, so the handler carries what it needs to count the lines.
+  auto sent = [this, link, lines = next.streamLines, size = next.bytes.size(), stream = next.stream](
+                  std::error_code error, size_t written) {
+    // The lines of one stream are all the same size, so the share of the bytes written gives the
+    // lines written in full. Example: 4500 of 10000 bytes in 10 lines are 4 lines.
+    if (lines > 0) CountStreamedLines(lines * written / size, stream);
     if (!link->open) return;
+    if (error) {
+      FailWrites(link);
+      return;
+    }
     FinishWrite(*link);
     WriteNext(link);
-  });
+  };
+  asio::async_write(link->socket, asio::buffer(next.bytes), std::move(sent));
+}
+
+void FakeSensor::Impl::CountStreamedLines(size_t lines, uint64_t stream) {
+  // A batch made for an older stream adds nothing.
+  if (lines == 0 || stream != streamId) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    streamedLines += lines;
+  }
+  changed.notify_all();
 }
 
 void FakeSensor::Impl::FinishWrite(Link& link) {
   link.writing = false;
-  size_t const lines = link.outgoing.front().streamLines;
-  // A stream batch adds to streamedLines only if it belongs to the current streamId. A batch from
-  // an older stream is just removed.
-  bool const current = link.outgoing.front().stream == streamId;
+  bool const streamBatch = link.outgoing.front().streamLines > 0;
   link.outgoing.pop_front();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (lines == 0) {
-      --pendingWrites;
-    } else if (current) {
-      streamedLines += lines;
-    }
+  // The lines of a stream batch are counted already, and it was never a pending write.
+  if (streamBatch) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    --pendingWrites;
   }
   changed.notify_all();
 }
@@ -510,6 +539,18 @@
   queue.clear();
 }
 
+void FakeSensor::Impl::FailWrites(LinkPtr const& link) {
+  link->writing = false;
+  link->writeFailed = true;
+  // Looked up before the queue goes: a close asked for earlier must still end the link.
+  auto const& queue = link->outgoing;
+  bool const closing = std::any_of(queue.begin(), queue.end(), [](Outgoing const& entry) { return entry.close; });
+  // Nothing queued can go out any more, so WaitUntilSent must not wait for it.
+  DropQueued(link->outgoing);
+  changed.notify_all();
+  if (closing) DropLink(link, false);
+}
+
 void FakeSensor::Impl::DropLink(LinkPtr link, bool reset) {
   // A second drop of the same link returns here.
   if (!link->open) return;
